The write tests for the settings file compare bytes only, and the value they save is always the single character 9. No test reads a saved value back through the profile reader, or saves several settings into one file in succession.

Please cover values with inner spaces and a semicolon, shorter and longer replacements, quoted padding and non-ASCII bytes. After a save, the tests should confirm both the file's bytes and the value the reader returns. Earlier settings must survive later saves, and saving the same values again must change nothing. Existing checks must stay.

The write test runs a table of tWrite rows. For each row it creates a fresh TempDir, optionally writes a starting file, calls WritePrivateProfileStringA and compares the resulting bytes with sAfter. The value argument in that call is the literal "9", and the comment on sAfter says the same. So the table varies the layout of the file well, but it does not vary the value at all.

That leaves two things unproved. The first is that a value of another length or with other characters lands in the file unaltered. The second is that GetPrivateProfileStringA returns what WritePrivateProfileStringA has stored. The two functions are declared side by side in platform/profile_string.h, and a program that saves a setting depends on them agreeing. Byte comparison proves this only indirectly, through a person who knows how the reader treats each byte.

I want the value to be part of the row. tWrite gets sValue and sReads, both with "9" as a default member initializer. The struct remains an aggregate, so the present rows, which stop at sAfter, keep their meaning and need no rewriting. The file already uses std::optional, so it is compiled as C++17 or later, where such initializers are allowed in aggregates. A second table for values would work too, but it would repeat the loop with its byte comparison and its check for leftover temporary files.

sReads is separate from sValue because the two are not always equal. A value that must keep its outer spaces is saved in quotes, and the reader should return it without them. Comparing the result with sValue would be wrong for exactly that row. Computing the expected text in the test would copy the reader's quote rule into the test, so I prefer to state it in the row. The reader's own table probably already has a quoted value, and I should confirm that it expects the quotes to go and the inner padding to stay.

Take a file "[S]\nz=2\n" and the key k in S. With the present call, the value can only be 9, and the matching expectation would be "[S]\nz=2\nk=9\r\n". With a row whose value is "  a b  " inside double quotes, the file must end in k="  a b  " followed by CR LF, and the reader must return the seven characters from the first space to the last, without the quotes. If the writer trimmed or requoted the value, the byte check would fail. If the reader kept the quotes, the read check would fail.

Two of the other rows aim at replacement. Saving "a  b ; c" over k=1 in "[S]\nk=1\nz=2\n" must give "[S]\nk=a  b ; c\nz=2\n", which shows that a longer value does not run into the next line and that the semicolon is not taken for a comment. Saving b over "an older text" must leave no tail of the old value. The bytes e6 97 a5 b5 go into a file that does not exist yet, and they must come back unchanged, although the sequence as a whole is not valid UTF-8.

Reading back in the write loop needs the same buffer handling that the read loop has now: a 512-byte buffer, "NONE" as the default, a string built from the returned count, and a check that a NUL follows. I move this into one helper, readValue, which both loops call. The NUL check moves with it, so it also covers the values read after a write. In the read loop its failure message used to carry c.sFile, and SCOPED_TRACE keeps that text attached to both checks. The small-buffer checks after the loop have a buffer of their own and stay as they are.

The row table cannot express a sequence, because every row starts in its own folder. A separate test therefore saves four settings into one file: a and b in S, a in T, then c in S. The key a exists in both sections on purpose, so a lookup that ignored the section would be caught. The last save has to insert c between the end of S and the header of T. After each save the test compares the whole file and then reads back all settings saved so far, which shows that later saves do not disturb earlier ones.

The same test then saves the four values a second time and expects the bytes to stay the same after each call. This catches a writer that misses an existing key and appends another one. Such a duplicate could stay unnoticed if only the value were read back, since both copies would hold the same text.

The expectations should hold with the program as it is. They rest on the header's contract that the writer stores key=value and the reader returns the value, and on layout rules that the write table already states, such as CR LF after a line the writer creates. I leave out values containing an equals sign, because I would first have to check how the reader splits such a line. No program code changes, so the only effect is stricter coverage of how the two calls work together.

@@ -11,6 +11,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The value as the settings reader gets it, or "NONE" when there is none.
+std::string readValue(const std::string& sPath, const char* sSection, const char* sKey) {
+    char buffer[512];
+    const uint32_t n = platform::GetPrivateProfileStringA(sSection, sKey, "NONE", buffer, sizeof buffer,
+                                                         sPath.c_str());
+    EXPECT_EQ(buffer[n], '\0') << sKey;
+    return std::string(buffer, n);
+}
 
 struct tRead {
     std::string sFile;
@@ -38,11 +47,8 @@
     zyrtest::TempDir dir;
     for (const tRead& c : kCases) {
         zyrtest::writeBytes(dir.file("a.ini"), c.sFile);
-        char buffer[512];
-        const uint32_t n = platform::GetPrivateProfileStringA(c.sSection, c.sKey, "NONE", buffer, sizeof buffer,
-                                                             dir.file("a.ini").c_str());
-        EXPECT_EQ(std::string(buffer, n), c.sExpected) << c.sFile;
-        EXPECT_EQ(buffer[n], '\0') << c.sFile;
+        SCOPED_TRACE(c.sFile);
+        EXPECT_EQ(readValue(dir.file("a.ini"), c.sSection, c.sKey), c.sExpected);
     }
     char buffer[8] = "#######";
     EXPECT_EQ(platform::GetPrivateProfileStringA("S", "k", "NONE", buffer, 4, dir.file("a.ini").c_str()), 3u);
@@ -55,7 +61,9 @@
     std::optional<std::string> oBefore;  // nullopt: no file yet
     const char* sSection;
     const char* sKey;
-    std::string sAfter;  // after writing sKey=9
+    std::string sAfter;  // after writing sKey=sValue
+    std::string sValue = "9";
+    std::string sReads = "9";  // what the reader then gives for sKey
 };
 
 TEST(ProfileWrite, ChangesOnlyWhatItMust) {
@@ -73,12 +81,20 @@
         {"[S]\n;k=1\n[T]\n", "S", "k", "[S]\nk=9\r\n;k=1\n[T]\n"},
         {"[S]\na=1", "S", "k", "[S]\na=1\r\nk=9\r\n"},
         {"[S]\na=1\n", "T", "k", "[S]\na=1\n[T]\r\nk=9\r\n"},
+        // Longer and shorter than the old value, quoted to keep the outer
+        // spaces, and bytes that are not valid UTF-8.
+        {"[S]\nk=1\nz=2\n", "S", "k", "[S]\nk=a  b ; c\nz=2\n", "a  b ; c", "a  b ; c"},
+        {"[S]\r\nk=an older text\r\nz=2\r\n", "S", "k", "[S]\r\nk=b\r\nz=2\r\n", "b", "b"},
+        {"[S]\nz=2\n", "S", "k", "[S]\nz=2\nk=\"  a b  \"\r\n", "\"  a b  \"", "  a b  "},
+        {std::nullopt, "S", "k", "[S]\r\nk=\xe6\x97\xa5\xb5\r\n", "\xe6\x97\xa5\xb5", "\xe6\x97\xa5\xb5"},
         {"k=0\n\xef\xbb\xbf junk \xe6\x97\xa5\r\n[S]\r\n\t; \xb5\r\n  k = 1\t\r\n\r\nodd\n[T]\rb=2", "s", "K",
          "k=0\n\xef\xbb\xbf junk \xe6\x97\xa5\r\n[S]\r\n\t; \xb5\r\n  k=9\r\n\r\nodd\n[T]\rb=2"}};
     for (const tWrite& c : kCases) {
         zyrtest::TempDir dir;
         if (c.oBefore) zyrtest::writeBytes(dir.file("a.ini"), *c.oBefore);
-        EXPECT_NE(platform::WritePrivateProfileStringA(c.sSection, c.sKey, "9", dir.file("a.ini").c_str()), 0);
+        EXPECT_NE(platform::WritePrivateProfileStringA(c.sSection, c.sKey, c.sValue.c_str(),
+                                                       dir.file("a.ini").c_str()), 0);
+        EXPECT_EQ(readValue(dir.file("a.ini"), c.sSection, c.sKey), c.sReads) << c.oBefore.value_or("(no file)");
         EXPECT_EQ(zyrtest::readBytes(dir.file("a.ini")), c.sAfter) << c.oBefore.value_or("(no file)");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file stayed";
     }
@@ -93,4 +109,35 @@
     EXPECT_EQ(platform::WritePrivateProfileStringA("S", "k", "2", dir.file("dir.ini").c_str()), 0);
 }
 
+struct tStep {
+    const char* sSection;
+    const char* sKey;
+    const char* sValue;
+    std::string sFile;  // the whole file after this write
+};
+
+TEST(ProfileWrite, KeepsWhatEarlierWritesLeft) {
+    const tStep kSteps[] = {
+        {"S", "a", "1", "[S]\r\na=1\r\n"},
+        {"S", "b", "x y", "[S]\r\na=1\r\nb=x y\r\n"},
+        {"T", "a", "3", "[S]\r\na=1\r\nb=x y\r\n[T]\r\na=3\r\n"},
+        {"S", "c", "4", "[S]\r\na=1\r\nb=x y\r\nc=4\r\n[T]\r\na=3\r\n"}};
+    zyrtest::TempDir dir;
+    const std::string sPath = dir.file("a.ini");
+    for (const tStep& step : kSteps) {
+        SCOPED_TRACE(step.sFile);
+        EXPECT_NE(platform::WritePrivateProfileStringA(step.sSection, step.sKey, step.sValue, sPath.c_str()), 0);
+        EXPECT_EQ(zyrtest::readBytes(sPath), step.sFile);
+        for (const tStep* p = kSteps; p <= &step; ++p) {
+            EXPECT_EQ(readValue(sPath, p->sSection, p->sKey), p->sValue) << p->sSection << " " << p->sKey;
+        }
+    }
+    // The same values once more: each key is found again, none is added twice.
+    const std::string sSaved = zyrtest::readBytes(sPath);
+    for (const tStep& step : kSteps) {
+        EXPECT_NE(platform::WritePrivateProfileStringA(step.sSection, step.sKey, step.sValue, sPath.c_str()), 0);
+        EXPECT_EQ(zyrtest::readBytes(sPath), sSaved) << step.sSection << " " << step.sKey;
+    }
+}
+
 }  // namespace
